The connection string tests compare each translated string with an expected text, but none of them hands that result on to the rest of the code. If translation and parsing ever disagreed about braces, the tests of both could still pass. Extend the tests so that translated strings go back through the translation unchanged, and so that user names and passwords holding special characters read back as the values that were given. Cover a closing brace at the end of a password, a user name with a semicolon, masking of a translated password, and the Jet file name.

The translation test calls ToOdbcConnectionString with the three inputs of a row and compares the result with c.odbc. That pins the exact text, which is right for a string handed to a driver manager. It says nothing about whether the library's own functions understand that text when it comes back to them. Parsing and masking have tests of their own, and those probably start from hand-written strings too.

The weak point is the quoting rule. The translation puts a value such as a}b in braces and doubles the closing brace, which gives PWD={a}}b}. The parser has to undo exactly that. If somebody changed the rule on one side and adjusted that side's expected texts to match, both sets of tests could stay green while a password no longer survived the trip. So I want checks in which one function consumes what another produces.

The cheapest such check needs no new data. The rows of TranslateCase already hold finished ODBC strings in odbc, and a finished string should pass through the translation untouched. A second TEST_P on ToOdbcConnectionStringTest can feed c.odbc back in without user or password and expect the same text. Every present and future row then gets this check for free, including the braced ones.

I expect this to hold for the rows as they stand. Their results carry neither a Provider pair nor a TAVO pair, and the comment above the table names those as the dropped ones. A braced value has to be read and then braced again, and the translation already does this for PWD={ p }, which comes out as it went in. The one-argument call is not new either, because the Jet test uses it.

Feeding a result back does not prove that the value inside is the right one, though. A translation that consistently altered a password and then left the altered form alone would satisfy it. For that I need to parse the result and compare the pairs with the arguments of the call. This suits a small table of its own, because its rows carry a user and a password and no expected text. Adding a field to TranslateCase would give it to every existing row, and most of them have nothing to say about quoting.

In that table each row translates DSN=Acct with its user and password, and the parse must give three pairs: DSN, UID and PWD, in that order. The count matters as much as the values. With the password x;DSN=Other, a quoting mistake would show up as a fourth pair, and an ASSERT on the size stops the test before it indexes into the wrong thing. A SCOPED_TRACE with the translated text makes a failure readable, since the pairs alone do not show how the value was quoted.

Take the password ab}. Under the present lines no row ends a value with a closing brace; the nearest one is a}b, where the brace sits in the middle. The expected text for ab} is DSN=Acct;PWD={ab}}}, with three braces at the end: two stand for the one in the password and the last one closes the value. A reader that took the first brace as the end would return ab and stumble over the rest. With the new rows, the text is pinned in the translation table and the value ab} is pinned in the read-back table.

The second example is the user name u;DSN=Other. The neighbouring rows try special characters only in the password, so nothing near them says that the user argument is quoted by the same rule. The new row expects DSN=Acct;UID={u;DSN=Other}, and the read-back row expects the UID pair to hold u;DSN=Other whole. I also include a password that combines edge blanks, a closing brace, a semicolon and an equals sign, because rules that work one at a time can still interfere with each other.

Masking deserves one linked check as well. The password s;UID=x given to DSN=A;UID=u becomes DSN=A;UID=u;PWD={s;UID=x}, and RedactConnectionString must turn that into DSN=A;UID=u;PWD=********. I assert the intermediate text first. Otherwise a change in the translation could leave the masking check passing on a string without any braces, and it would no longer test what its name says. One such test is enough here, since the masking table covers the variations of its input.

The Jet test has the same gap. Its file name holds a semicolon and the test compares only the text DBQ={/data/a;b.mdb}. I keep that comparison as it is, store the result in a local variable, and then parse it: four pairs, the second of them DBQ with /data/a;b.mdb as one value. The finished string also goes through the translation once more and must come back unchanged, because it names its driver and no longer a provider.

The place of these Jet checks matters. They have to stand directly after the first translation, before the ASSERT_EQ calls that store DesktopOdbcDriver and DesktopOdbcFileKey. The size check is an ASSERT and can leave the test early, and at that point both values have just been deleted, so nothing stays behind in the machine hive. The later steps of the test keep their order and their checks.

The opening comment describes the tables and the last test, so it needs a sentence on the repeated translation and on the read-back table. I leave out values whose quoting I cannot derive from the existing rows, such as a password that begins with a quotation mark, because an expectation there would be a guess about the translation. Only tests change, and everything they expect follows from the quoting rule stated above the translation table. The function signatures and the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the text handling of connection strings: translating the library's form into an ODBC
  * string, parsing into pairs, and masking passwords for display. Translation and masking are
- * tables of input and expected text, each row a test of its own. The last test covers the Jet
- * provider, whose result also depends on two values in the machine hive, so it sets and removes
- * them itself.
+ * tables of input and expected text, each row a test of its own. The expected text of each
+ * translation also has to pass through the translation unchanged, and a further table reads
+ * translated users and passwords back as pairs. The last test covers the Jet provider, whose
+ * result also depends on two values in the machine hive, so it sets and removes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 TEST_P(ToOdbcConnectionStringTest, TranslatesLibraryForm) {
     const TranslateCase& c = GetParam();
     EXPECT_EQ(ToOdbcConnectionString(c.library, c.user, c.password), c.odbc);
+}
+
+// A finished ODBC string has nothing left to translate, and its braced values have to be read and
+// put in braces again without a change.
+TEST_P(ToOdbcConnectionStringTest, LeavesItsOwnResultUnchanged) {
+    const std::string odbc = GetParam().odbc;
+    EXPECT_EQ(ToOdbcConnectionString(odbc), odbc);
 }
 
 // Provider and the TAVO pairs are dropped, User ID and Password become UID and PWD, and the first
@@ -74,6 +82,9 @@
         TranslateCase{"ClosingBraceDoubled", "DSN=Acct", "", "a}b", "DSN=Acct;PWD={a}}b}"},
         TranslateCase{"EdgeBlanksKept", "DSN=Acct;PWD={ p }", "", "", "DSN=Acct;PWD={ p }"},
         TranslateCase{"EqualsSignQuoted", "DSN=Acct", "", "a=b", "DSN=Acct;PWD={a=b}"},
+        TranslateCase{"ClosingBraceAtEndDoubled", "DSN=Acct", "", "ab}", "DSN=Acct;PWD={ab}}}"},
+        TranslateCase{"UserCannotAddPairs", "DSN=Acct", "u;DSN=Other", "",
+                      "DSN=Acct;UID={u;DSN=Other}"},
         TranslateCase{"FirstOfRepeatedKeyWins", "DSN=One;dsn=Two", "", "", "DSN=One"}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) {
         // gtest accepts only letters, digits and underscores here, which is why the case names are
@@ -93,6 +104,40 @@
     EXPECT_EQ(pairs[2], (ConnectionStringPair{"C", "q\"r"}));
     EXPECT_EQ(pairs[3], (ConnectionStringPair{"D", ""}));
 }
+
+// The user and password are given as arguments, and parsing the translated string has to return
+// exactly these values.
+struct ReadBackCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+class ReadBackTranslatedTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTranslatedTest, ParsesToTheGivenValues) {
+    const ReadBackCase& c = GetParam();
+    const std::string odbc = ToOdbcConnectionString("DSN=Acct", c.user, c.password);
+    SCOPED_TRACE(odbc);
+    auto pairs = ParseConnectionString(odbc);
+    // A value that was not quoted properly would show up as an additional pair.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], (ConnectionStringPair{"DSN", "Acct"}));
+    EXPECT_EQ(pairs[1], (ConnectionStringPair{"UID", c.user}));
+    EXPECT_EQ(pairs[2], (ConnectionStringPair{"PWD", c.password}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadBackTranslatedTest,
+    ::testing::Values(ReadBackCase{"Plain", "u", "secret"},
+                      ReadBackCase{"Semicolon", "u", "x;DSN=Other"},
+                      ReadBackCase{"ClosingBrace", "u", "a}b"},
+                      ReadBackCase{"ClosingBraceAtEnd", "u", "ab}"},
+                      ReadBackCase{"EqualsSign", "u", "a=b"},
+                      ReadBackCase{"EdgeBlanks", "u", " p "},
+                      ReadBackCase{"AllTogether", "u", " a};b=c "},
+                      ReadBackCase{"UserWithSemicolon", "u;DSN=Other", "pw"}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 struct RedactCase {
     const char* name;
@@ -123,6 +168,13 @@
                       RedactCase{"NoSecret", "DSN=A;UID=u", "DSN=A;UID=u"}),
     [](const ::testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
 
+TEST(ConnectionString, MasksAPasswordThatTheTranslationPutInBraces) {
+    const std::string odbc = ToOdbcConnectionString("DSN=A;UID=u", "", "s;UID=x");
+    // Without the braces the check below would not test what it is meant to.
+    ASSERT_EQ(odbc, "DSN=A;UID=u;PWD={s;UID=x}");
+    EXPECT_EQ(RedactConnectionString(odbc), "DSN=A;UID=u;PWD=********");
+}
+
 TEST(ConnectionString, TheJetProviderOpensTheDesktopDriverNamedByTheMachineSettings) {
     // The file name holds a semicolon, so its braces have to survive the translation.
     const std::string jet =
@@ -131,7 +183,14 @@
     // and DBQ, whatever was stored before.
     win::Registry::DeleteValue(win::Hive::LocalMachine, kDesktopDriverKey, "DesktopOdbcDriver");
     win::Registry::DeleteValue(win::Hive::LocalMachine, kDesktopDriverKey, "DesktopOdbcFileKey");
-    EXPECT_EQ(ToOdbcConnectionString(jet), "Driver=MDBTools;DBQ={/data/a;b.mdb};UID=admin;PWD=pw");
+    const std::string odbc = ToOdbcConnectionString(jet);
+    EXPECT_EQ(odbc, "Driver=MDBTools;DBQ={/data/a;b.mdb};UID=admin;PWD=pw");
+    // The result names its driver, so it is translated no further, and the file name reads back as
+    // one value.
+    EXPECT_EQ(ToOdbcConnectionString(odbc), odbc);
+    auto pairs = ParseConnectionString(odbc);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1], (ConnectionStringPair{"DBQ", "/data/a;b.mdb"}));
     // ASSERT rather than EXPECT, because the translation below means nothing if the setting was
     // not stored.
     ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, kDesktopDriverKey,
